The hold timer tests check which place a take gives and what it reads when taken, but not that a place stays put while the table grows. Loaders hold on to their flag, so please cover places taken early keeping their address, flag and timer.

The comment at the head of the tests names two subjects: which place a take gives, and what a place reads when taken. A third promise of `HoldTimers` is missing from it. The table's own header says that its array of block pointers grows by doubling and that a place never moves. A loader keeps the reference to its flag, and `timer_beside` works back from that flag to the timer. If growth ever relocated a block, the kept reference would dangle, even though a fresh `held(place)` lookup would still look right.

So the test has to hold addresses obtained before the growth and use them afterwards. Reading everything again through `held` and `timer` would be simpler, but it would also pass for a table that copies its blocks elsewhere. I therefore store `&timers.held(i)` right after each take, compare it with a new lookup once all the takes are done, and read the timer through `timer_beside` from the stored flag. This also exercises that function directly.

The number of blocks matters. I don't want to rely on how much room the array of block pointers starts with, so I take 17 blocks' worth of places: any starting room of up to 16 blocks must then grow at least once. With `per_block` at 1024 that is 17408 places, which is still cheap. Each timer is set to its own place number, which a `float` represents exactly in this range, so an exact comparison is safe and a mix-up between blocks is caught. Place 1023, the last of the first block, must read 1023.0F, and place 1024, the first of the second, must read 1024.0F, although its index within its block is 0.

Every place is marked held right after it is taken. That gives the flag a value worth checking, and it suits `give`, which resets the timer only when the flag is up. The places go back through the stored flags, as a loader would do it, and then `release` can free the blocks. The head comment needs the third subject too. `HoldTimers` itself needs no change.

@@ -1,4 +1,5 @@
-// The table of hold flags and timers: which place a take gives, and what a place reads when taken.
+// The table of hold flags and timers: which place a take gives, what a place reads when taken,
+// and that a taken place stays where it is while the table grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,27 @@
     }
 }
 
+// A loader keeps the flag of its place and finds its timer from it, so a place must not move
+// when more blocks are added: 17 of them, so that the table of blocks itself has to grow.
+TEST(HoldTimers, PlacesStayPutWhileTheTableGrows) {
+    HoldTimers timers;
+    const std::uint32_t made = 17 * HoldTimers::per_block;
+    std::vector<bool*> flags;
+    for (std::uint32_t i = 0; i < made; ++i) {
+        ASSERT_EQ(timers.take(), i);
+        flags.push_back(&timers.held(i));
+        timers.held(i) = true;
+        timers.timer(i) = static_cast<float>(i);
+    }
+    for (std::uint32_t i = 0; i < made; ++i) {
+        ASSERT_EQ(&timers.held(i), flags[i]) << "place " << i;
+        ASSERT_TRUE(*flags[i]) << "place " << i;
+        ASSERT_EQ(HoldTimers::timer_beside(*flags[i], i), static_cast<float>(i));
+    }
+    for (std::uint32_t i = 0; i < made; ++i) timers.give(i, *flags[i]);
+    timers.release();
+}
+
 // A table released while a place is still taken (its loader outlives the thread) keeps its
 // blocks, and frees them once every place is free.
 TEST(HoldTimers, ReleaseKeepsTheBlocksWhileAPlaceIsTaken) {
